The fuzz target's check that a parsed date-time survives formatting and re-reading is spelled out inside the entry function. It writes the same format text twice and copies the century window by hand from the settings under test into a fresh default set. Please give that check one clear home and one source for the window, so the two cannot drift apart. What gets checked must stay the same.

When the text parses as a date-time, the entry function checks the range, formats the value with the fuzzed format, and then runs the round trip inline. That last part builds a second TFormatSettings called plain, copies TwoDigitYearCenturyWindow into it from settings, formats the value, reads the text back and formats it again. The literal "yyyy-m-d hh:nn:ss" appears in both FormatDateTime calls, and the final comparison only means something while the two literals are identical. If someone changes one and misses the other, the target aborts on good input and the blame falls on the date code.

The window has a similar problem. It is derived from flags & 0x7F on settings, and plain then takes it from settings much further down. In between, the flags & 0x80 branch turns settings into an odd locale. The real relationship is the other way round: there is a default set with the fuzzed window, and the settings under test are that set, possibly altered. I therefore build plain first, start settings as a copy of it, and leave the 0x80 branch working on settings alone.

The round trip itself moves into CheckRoundTrip, which takes the value and the settings and holds the format in one local constant. I considered passing only the window and building the default settings inside the function, but that would keep a second place that assembles them. Passing settings instead of plain would be wrong. The format writes year, month and day with dashes, while the odd locale may use another date order and other separators, so a correct value could fail to read back. The comment on the function states that requirement, because the signature alone would accept any settings.

Take a flag byte of 0x32 and the text "2024-3-5 14:02:11". The window is 50 and the high bit is clear, so settings and plain hold the same values. The round trip shows "2024-3-5 14:02:11", reads it and shows it again, both under the present code and afterwards. With 0xB2 the window is still 50, but the high bit selects the odd locale for settings. If the text parses there to the same moment, plain still has the default order and separators, so the shown text is again "2024-3-5 14:02:11" and both checks compare the same strings as today.

The range check and the FormatOrConvertError call still run before the round trip, and an EConvertError raised inside it is still not caught there, so it remains a finding. The one cost is that the default settings are now built and copied for every input, not just for those that parse. That means a few dozen mostly short strings per run, which I accept for having a single source. No new test is needed, since this target is itself the test; existing corpus inputs should give the same outcome as before.

@@ -56,6 +56,18 @@
     }
 }
 
+// A value that was read must survive back and forth, to the second: its text
+// reads again, and what was read shows the same text. The settings must keep
+// the default date order and separators, which the format here is written for.
+void CheckRoundTrip(TDateTime value, const TFormatSettings& settings)
+{
+    const String format = "yyyy-m-d hh:nn:ss";
+    const String shown = FormatDateTime(format, value, settings);
+    TDateTime again = 0;
+    Check(TryStrToDateTime(shown, again, settings));
+    Check(FormatDateTime(format, again, settings) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +85,11 @@
     static TVirtualClock clock(45292.5); // 2024-01-01 12:00
     static TClockGuard guard(clock);
 
-    TFormatSettings settings;
-    settings.TwoDigitYearCenturyWindow = flags & 0x7F;
+    // The defaults but for the century window; the round trip runs on these.
+    TFormatSettings plain;
+    plain.TwoDigitYearCenturyWindow = flags & 0x7F;
+
+    TFormatSettings settings = plain;
     if (flags & 0x80) {
         // Odd locales: the format itself as the short date and long time
         // (short, so nested expansion stays cheap) and other separators.
@@ -95,13 +110,7 @@
     if (isDateTime) {
         Check(value > MinDateTime - 1 && value < MaxDateTime + 1);
         FormatOrConvertError(format, value, settings);
-        // Back and forth on the default settings, to the second.
-        TFormatSettings plain;
-        plain.TwoDigitYearCenturyWindow = settings.TwoDigitYearCenturyWindow;
-        const String shown = FormatDateTime("yyyy-m-d hh:nn:ss", value, plain);
-        TDateTime again = 0;
-        Check(TryStrToDateTime(shown, again, plain));
-        Check(FormatDateTime("yyyy-m-d hh:nn:ss", again, plain) == shown);
+        CheckRoundTrip(value, plain);
     }
     FormatOrConvertError(format, raw, settings);
     return 0;
